The opening comment of the probe command's tests says that each test compares exact output and then checks which Modbus functions the server received. Several tests do less. The run where every row is ok only searches its report for two fragments, and neither that run nor the JSON and time-out runs check the requests. Please make these tests keep that promise, with the JSON report still checked as parsed data. Also cover a run with only an exception, rows at the server's last address, a time-out option longer than the project's, and chosen rows in the text report.

The opening comment makes two promises: exact output once the round-trip times are masked, and a check of `server_.functions_received()` afterwards. The test of the full report keeps both. `JsonOfTheChosenRows`, `EveryRowOkExitsWithZero` and `TheTimeoutOptionReplacesTheProjectOne` never look at the functions, so they say what the tool printed but not what it sent. For a command that talks to live devices, what it sends matters as much as what it prints.

The weakest case is `EveryRowOkExitsWithZero`. It searches the output for "probed 2 rows: 2 ok\n" and checks that "read row" does not occur. Suppose the tool printed "write row 1: ok 2 ms: 7 7", then "write row 2: ok 1 ms: 1", then the summary. Both searches are satisfied, although the registers at addresses 1 and 2 hold 100 and 65535, so the values 7 7 are wrong.

The likely cause is that the masking loop is written inline in the test of the full report. Any other test that wants an exact comparison with ok rows has to repeat the loop, and searching for a fragment is easier. I therefore move the loop into the fixture as a static function, `masked()`, which takes the report by value and returns it with the times replaced. It uses no fixture state, so static fits.

I keep the arithmetic of the loop as it is. For "read row 1: ok 12 ms: 0 100 65535", the text ": ok " starts at index 10, the time starts at index 15 and " ms:" starts at index 17. The length to replace is 17 - 10 - 5, which is 2, and the result is "read row 1: ok T ms: 0 100 65535". A one-digit time gives a length of 1 and the same masked line, so the comparison does not depend on how fast the machine is.

With the helper in place, the all-ok run can compare its whole report: the two write rows with 100 65535 and 1, then the summary. The faulty report above becomes "write row 1: ok T ms: 7 7" after masking and fails the comparison. The equality also covers both old searches, because the expected text holds the summary line and has no read row in it. Replacing them loses nothing.

That run should also prove what it sends. Its rows are type 1 and type 0 of the write table, which are read with functions 3 and 1, so the expected list is 3, 1. The read row at address 150 would add another 3 if it were probed by mistake. I check the unit ids there as well: `setting_row()` starts from `ID_Modbus` 1, so the server must see 1, 1.

The JSON run chooses read rows 2 to 9, of which only 2 and 3 exist. Row 2 is of type 2 and gives function 3. Row 3 is of type 3, and its value 50004 is what the server holds in input register 4, so function 4 is the one that reaches it. The list 3, 4 rules out requests for row 1, for the write table and for the numbers without a row. I do not turn this test into a comparison of the whole document: the existing checks read named members of the ok row, and the full set of members still has to be checked before a test fixes it.

The time-out run is where the request check means most. A report of "no answer within 50 ms" would look the same if the tool never sent anything. The server records the function and the unit id of a request before it decides to stay silent, so a silent unit still leaves evidence. One function 3 and one unit id equal to `Silent_Unit` show that the tool asked the right unit once and did not retry.

The same test uses 50 where the project has 200. A tool that took the smaller of the two would pass it. A second run with 300 tells the two behaviours apart: the smaller value would report 200 ms, while replacement reports 300 ms. This costs about a third of a second of waiting, which I accept for a case that the shorter value cannot cover.

A run whose only row is answered with an exception also deserves its own text test, as the time-out has one. The row at address 150 gives "exception 02 Illegal Data Address" and the summary "probed 1 row: 1 exception", with exit code 1 and an empty error stream. This fixes the singular "row" and the absence of zero counts for this outcome too.

Address 150 lies well beyond the server's range, so an address or quantity that is off by one could go unnoticed there. The server holds addresses 0 to 99. One register at 99 must therefore give 9900, while two registers from 99 must give exception 02. In the write table, two registers from 98 give 9800 9900, and coil 99 is on because 99 is divisible by 3. The expected functions are 3, 3, 3, 1.

Choosing rows is so far tested here through the JSON report. For the text report I choose rows 1 and 3 of a read table with three rows. The expected lines keep the numbers 1 and 3, which shows that rows are named by their place in the table and not counted again among the chosen ones. Row 2 would answer with an exception, so probing it would also spoil the exit code of 0. A second case chooses row 2 of the write table, where function 1 must be the only request.

I leave some cases out because their wording is not settled by what the tests already establish. Two time-outs in one run could be summed up as "2 timeout" or in the plural, and a run without any enabled row may have a message of its own. I also avoid checking the order of unit ids across different units, since how the tool groups its requests is probably a decision of the tool that these tests need not fix.

The opening comment has to change with the tests. It should say that text reports are compared exactly after `masked()`, that the JSON report is checked as parsed data, and that every test checks the functions received. The usage and refused-project tests fit the last statement, because they expect an empty list. Nothing in the tool itself changes: the new expectations follow from the report format that the first test fixes and from the server's values.

@@ -3,8 +3,9 @@
  * and checks its text and JSON reports, its exit codes and which Modbus functions reached the
  * server. ProbeCommandTest builds rows for the read table (screen rows, written to var.xml) and
  * the write table (setting rows, written to var2.xml), and probe() runs the tool with the project
- * path first. Each test compares exact output once round-trip times are masked. It then checks
- * server_.functions_received() to prove what was or was not sent.
+ * path first. Text reports are compared exactly, once masked() has replaced the round-trip times;
+ * the JSON report is checked as parsed data. Every test also checks server_.functions_received()
+ * to prove what was or was not sent.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,18 @@
   test::CliRun probe(std::vector<std::string> options = {}) {
     options.insert(options.begin(), {"probe", project_.string()});
     return test::run_cli(temp_.path(), options);
+  }
+
+  // The text report with each round-trip time replaced by T, since the times vary from run to run;
+  // e.g. ": ok 3 ms:" becomes ": ok T ms:".
+  static std::string masked(std::string report) {
+    // Each ": ok " is 5 characters, so at + 5 is the first digit of the time and ms - at - 5 its
+    // length.
+    for (std::size_t at = report.find(": ok "); at != std::string::npos; at = report.find(": ok ", at + 1)) {
+      const std::size_t ms = report.find(" ms:", at);
+      report.replace(at + 5, ms - at - 5, "T");
+    }
+    return report;
   }
 };
 
@@ -64,15 +77,7 @@
   // output, so the error stream stays empty.
   EXPECT_EQ(run.exit_code, 1) << run.err;
   EXPECT_EQ(run.err, "");
-  // Round-trip times vary; everything else is fixed.
-  std::string out = run.out;
-  // Each ": ok " is 5 characters, so at + 5 is the first digit of the time and ms - at - 5 its
-  // length; e.g. ": ok 3 ms:" becomes ": ok T ms:".
-  for (std::size_t at = out.find(": ok "); at != std::string::npos; at = out.find(": ok ", at + 1)) {
-    const std::size_t ms = out.find(" ms:", at);
-    out.replace(at + 5, ms - at - 5, "T");
-  }
-  EXPECT_EQ(out,
+  EXPECT_EQ(masked(run.out),
             "read row 1: ok T ms: 0 100 65535\n"
             "read row 2: exception 02 Illegal Data Address\n"
             "read row 3: ok T ms: 1 0 0 1\n"
@@ -105,6 +110,9 @@
   EXPECT_EQ(ok["values"], nlohmann::json::array({50004}));
   // The time varies, so only its kind is checked: an unsigned number of milliseconds.
   EXPECT_TRUE(ok["ms"].is_number_unsigned());
+  // Function 3 for row 2 and function 4, input registers, for row 3; row 1, the write table and the
+  // rows that do not exist send nothing.
+  EXPECT_EQ(server_.functions_received(), (std::vector<std::uint8_t>{3, 4}));
   // Rows 4 to 9 do not exist.
   for (int row = 4; row <= 9; ++row) {
     // Each chosen row that does not exist is named on the standard error, not in the JSON.
@@ -120,8 +128,13 @@
   // exception, cannot fail the run; --parallel 1 and --timeout 100 are accepted values.
   const test::CliRun run = probe({"--table", "write", "--parallel", "1", "--timeout", "100"});
   EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
-  EXPECT_NE(run.out.find("probed 2 rows: 2 ok\n"), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find("read row"), std::string::npos) << run.out;
+  EXPECT_EQ(masked(run.out),
+            "write row 1: ok T ms: 100 65535\n"
+            "write row 2: ok T ms: 1\n"
+            "probed 2 rows: 2 ok\n");
+  // One request per write row, each to the unit its row names; none for the read row.
+  EXPECT_EQ(server_.functions_received(), (std::vector<std::uint8_t>{3, 1}));
+  EXPECT_EQ(server_.units_received(), (std::vector<std::uint8_t>{1, 1}));
 }
 
 TEST_F(ProbeCommandTest, TheTimeoutOptionReplacesTheProjectOne) {
@@ -130,6 +143,63 @@
   const test::CliRun run = probe({"--timeout", "50"});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.out, "read row 1: timeout: no answer within 50 ms\nprobed 1 row: 1 timeout\n");
+  // The server records a request even when it does not answer: the silent unit was asked, once.
+  EXPECT_EQ(server_.functions_received(), (std::vector<std::uint8_t>{3}));
+  EXPECT_EQ(server_.units_received(), (std::vector<std::uint8_t>{Silent_Unit}));
+}
+
+TEST_F(ProbeCommandTest, ALongerTimeoutOptionReplacesTheProjectOneToo) {
+  write("var.xml", Rows{read_row("2", "0", "1").set("ID_Modbus", std::to_string(Silent_Unit))});
+  // Taking the smaller of the option's 300 and the project's 200 would report 200.
+  const test::CliRun run = probe({"--timeout", "300"});
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.out, "read row 1: timeout: no answer within 300 ms\nprobed 1 row: 1 timeout\n");
+  EXPECT_EQ(server_.functions_received(), (std::vector<std::uint8_t>{3}));
+}
+
+TEST_F(ProbeCommandTest, AnExceptionAloneFailsTheRun) {
+  write("var.xml", Rows{read_row("2", "150", "1")});
+  const test::CliRun run = probe();
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, "read row 1: exception 02 Illegal Data Address\nprobed 1 row: 1 exception\n");
+  EXPECT_EQ(server_.functions_received(), (std::vector<std::uint8_t>{3}));
+}
+
+TEST_F(ProbeCommandTest, RowsAtTheLastAddressOfTheServer) {
+  // The server holds addresses 0 to 99, so an address or a quantity sent off by one changes the
+  // answer; only read row 2 reaches beyond them.
+  write("var.xml", Rows{read_row("2", "99", "1"), read_row("2", "99", "2")});
+  write("var2.xml", Rows{write_row("1", "98", "2"), write_row("0", "99", "1")});
+  const test::CliRun run = probe();
+  EXPECT_EQ(run.exit_code, 1) << run.err;
+  EXPECT_EQ(masked(run.out),
+            "read row 1: ok T ms: 9900\n"
+            "read row 2: exception 02 Illegal Data Address\n"
+            "write row 1: ok T ms: 9800 9900\n"
+            "write row 2: ok T ms: 1\n"
+            "probed 4 rows: 3 ok, 1 exception\n");
+  EXPECT_EQ(server_.functions_received(), (std::vector<std::uint8_t>{3, 3, 3, 1}));
+}
+
+TEST_F(ProbeCommandTest, TextOfTheChosenRows) {
+  write("var.xml", Rows{read_row("2", "0", "3"), read_row("2", "150", "1"), read_row("3", "4", "1")});
+  // The chosen rows keep their numbers in the table; row 2, left out, would fail the run.
+  const test::CliRun run = probe({"--table", "read", "--rows", "1,3"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(masked(run.out),
+            "read row 1: ok T ms: 0 100 65535\n"
+            "read row 3: ok T ms: 50004\n"
+            "probed 2 rows: 2 ok\n");
+  EXPECT_EQ(server_.functions_received(), (std::vector<std::uint8_t>{3, 4}));
+}
+
+TEST_F(ProbeCommandTest, TextOfAChosenWriteRow) {
+  write("var2.xml", Rows{write_row("1", "1", "2"), write_row("0", "3", "1")});
+  const test::CliRun run = probe({"--table", "write", "--rows", "2"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(masked(run.out), "write row 2: ok T ms: 1\nprobed 1 row: 1 ok\n");
+  EXPECT_EQ(server_.functions_received(), (std::vector<std::uint8_t>{1}));
 }
 
 TEST_F(ProbeCommandTest, ProjectWhoseChecksFailIsRefusedWithTheirReport) {
